The reader's checks on whole numbers in a downloaded reply are thin. The id cases go through one roll id, and the 64-bit range is probed only at its upper end. Please pin the lower end too, including that the smallest id is stored exactly, and cover signs, surrounding blanks and fractions. An empty or non-numeric value should also be shown to be refused in each column that the section layouts declare as a whole number. A wrongly read id could attach data to the wrong row, so a regression here should fail a test.

The id cases in the table of refused bodies all go through withRoll: an empty id, "5a", and 9223372036854775808, which is one past the largest signed 64-bit value. On the accepting side, the test merges " 9223372036854775807 " and reads it back from KVB_INVOICE_REGISTER as an integer. So the upper bound is tested from both sides, but these cases never use a negative number, and they exercise a single column of a single section.

That leaves two kinds of regression unnoticed. The first is in the parsing itself: a reader that lost the minus sign, or that checked only the upper limit, would still satisfy these id cases. The second is in the section layouts. DownloadSections marks each column as a whole number or not, and the contract of ReadDownloadReply is that a marked column is refused when it is empty or not a 64-bit number. If that check stopped being applied in, say, the users section, the roll cases would still pass.

For the parsing I test ParseWholeNumber directly. It is declared in UpdateLocalData.h with an exact contract: an optional sign and decimal digits within the 64-bit range, with blanks allowed around them. Passing every spelling through a whole reply would also work, but a failure would then say only that some body was refused or accepted. A direct call compares the value as well. I start the output at 1 in the accepted cases, so that "0" has to be written and cannot pass just because the variable already holds 0.

The accepted texts are "0", "+7", " -42 " and both ends of the range, with the expected ends taken from std::numeric_limits, which needs the <limits> header. The refused texts are the empty text, a single blank, a lone "-", "1 2", "1.0" and the two numbers just outside the range. For " -42 " the call must return true and give -42, while "-9223372036854775809" must return false. I do not check what the output holds after a refusal, because the contract does not promise anything about it. I also keep to plain spaces as blanks, since the header does not say whether other white space counts.

For the columns I take the layouts from DownloadSections instead of writing out a list of column names. A handwritten list would have to follow every layout change, and it could silently miss a new column. For each section I build one row that should read: "1" in the whole-number columns, empty text in the others, and kRegNo in TAXREGISTERNO, because a taxpayer row with another registration number is refused for that reason alone. Then I put "1", an empty text and "5a" in turn into each whole-number column.

The "1" case matters as much as the two refusals. Without it, a row that is faulty for an unrelated reason would be refused every time, and the test would pass without proving anything about the column. The failure message carries the section, the column, the text and the reader's reason, so a failing combination can be found at once. The limit of this approach is that a column whose mark is wrongly dropped from the layout is skipped here; the roll id cases still guard that one column.

The existing reply cases also get the lower bound. withRoll("-9223372036854775809") and withRoll("5.0") join the refused bodies, where the shared loop already demands a refusal and a reason. On the accepting side, withRoll("-9223372036854775808") is merged after the largest id. Reading the negative row back must give "-9223372036854775808/integer", which shows that the value reaches the table as an exact integer and not as a rounded real number. KVB_INVOICE_REGISTER must then hold two rows, so the second id neither replaces the first nor is taken for it.

That extra merge sits just before the check that KVB_INVOICE_CANCEL holds one row. withRoll carries the same cancel again, and a cancel that is already held is not inserted twice, so the count stays 1 and the expectation can remain as it is. The program itself needs no change, because every new expectation follows from the contracts in UpdateLocalData.h.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -459,6 +460,52 @@
     EXPECT_EQ(Count("KVB_DUTYORGAN"), "2");
 }
 
+// A whole number of a reply: an optional sign and digits within 64 bits, blanks around them.
+TEST(UpdateWholeNumber, TakesTheWhole64BitRangeAndNothingElse) {
+    const std::vector<std::pair<std::string, int64_t>> taken = {
+        {"0", 0},
+        {"+7", 7},
+        {" -42 ", -42},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+    for (const auto& [text, expected] : taken) {
+        int64_t value = 1;
+        EXPECT_TRUE(datasync::ParseWholeNumber(text, &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    int64_t unused = 0;
+    for (const char* text :
+         {"", " ", "-", "1 2", "1.0", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(datasync::ParseWholeNumber(text, &unused)) << "'" << text << "'";
+}
+
+// In each section, each whole-number column is checked, not only the ids of the rolls.
+TEST_F(UpdateTest, TheReaderChecksEachWholeNumberColumnOfEachSection) {
+    for (const datasync::SectionLayout& section : datasync::DownloadSections()) {
+        const std::string name = section.name;
+        // A row that reads; the taxpayer's must name the logged-in registration number.
+        std::vector<std::pair<std::string, std::string>> cells;
+        for (size_t c = 0; c < section.columns.size(); ++c) {
+            const std::string column = section.columns[c];
+            cells.emplace_back(
+                column, column == "TAXREGISTERNO" ? kRegNo : (section.whole[c] ? "1" : ""));
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (!section.whole[c]) continue;
+            // "1" shows that the row is refused for this column's text and for nothing else.
+            for (const std::string text : {"1", "", "5a"}) {
+                auto row = cells;
+                row[c].second = text;
+                const std::string body = Reply("<" + name + ">" + Row(row) + "</" + name + ">");
+                datasync::DownloadReply reply;
+                std::string why;
+                EXPECT_EQ(datasync::ReadDownloadReply(body, kRegNo, &reply, &why), text == "1")
+                    << name << "." << cells[c].first << " '" << text << "' " << why;
+            }
+        }
+    }
+}
+
 // The reply is checked whole before anything is written: a fault in its
 // last row leaves even its first section unwritten.
 TEST_F(UpdateTest, TheReaderRefusesAFaultyReplyBeforeAnythingIsWritten) {
@@ -495,6 +542,8 @@
         {"empty id", withRoll("")},
         {"id not a number", withRoll("5a")},
         {"id past 64 bits", withRoll("9223372036854775808")},
+        {"id below 64 bits", withRoll("-9223372036854775809")},
+        {"id with a fraction", withRoll("5.0")},
         {"office without ROW", Reply(good + "<KVB_DUTYORGAN><R/></KVB_DUTYORGAN>")},
         {"another taxpayer",
          Reply("<KVB_TAXPAYER>" + TaxpayerRow("440301000000000") + "</KVB_TAXPAYER>")},
@@ -514,6 +563,12 @@
     EXPECT_EQ(Scalar("SELECT INVOICE_REGISTER_ID || '/' || typeof(INVOICE_REGISTER_ID) FROM "
                      "KVB_INVOICE_REGISTER"),
               "9223372036854775807/integer");
+    // The smallest 64-bit id is stored exactly too, beside the largest.
+    EXPECT_TRUE(Merge(withRoll("-9223372036854775808")));
+    EXPECT_EQ(Scalar("SELECT INVOICE_REGISTER_ID || '/' || typeof(INVOICE_REGISTER_ID) FROM "
+                     "KVB_INVOICE_REGISTER WHERE INVOICE_REGISTER_ID < 0"),
+              "-9223372036854775808/integer");
+    EXPECT_EQ(Count("KVB_INVOICE_REGISTER"), "2");
     EXPECT_EQ(Count("KVB_INVOICE_CANCEL"), "1");  // of `good`
     // The first KVB_INVOICE_CANCEL section is empty and is the one read, so the second's cancel is
     // not added and the count stays 1.
